When a hand-over over the legacy secure layer fails at the challenge, the login or the identity request, the reported reason is a fixed sentence. A refused account and a request that timed out therefore read the same, although the error reply can carry a text and a code. A failed fetch of "list" reports its text but drops the device's error code. The reason should also give the text and code that came with the failure, where there are any, and a challenge reply that simply lacks a challenge should be distinguishable from an error reply. The present wording should stay at the front.

The three legacy callbacks each test their reply with isError and pass nullptr for both the code and the text. isError can fill in both, so the information is available at the point where the failure is recorded, and the callbacks throw it away. What reaches g_failure is a constant such as "the legacy login failed", which tells the person running the check which request failed but not why.

This matters most for time-outs. A request given a time-out gets a synthetic ERROR_TIMEOUT reply when no answer comes, and isError should treat that reply like any other error. With the fixed sentences, a device that refuses the account and a device that never answers give the same reason, although they call for quite different next steps. Printing the code, and the text where there is one, separates the two cases without any special handling of time-outs in these callbacks.

I put the formatting into one helper, failWithReply, which takes the fixed sentence and the reply, reads the code and text through isError and calls failWith. The alternative is to declare a code and a text in each callback and build the string there, but that repeats the same lines three times and invites the three messages to drift apart. The callbacks keep their own isError test, because that test decides whether to go on, while the helper only describes the failure. Reading the reply a second time costs nothing that matters on a path that ends the run.

Take a login reply with an error status, code 6 and the text "invalid user". Today g_failure becomes "the legacy login failed"; with the helper it becomes "the legacy login failed: invalid user (code 6)". If the same reply has code 6 but no text, the result is "the legacy login failed (code 6)". If it has neither, isError reports its defaults of 0 and an empty text, and the sentence stays exactly as it is now. I leave code 0 out because it is the value for an absent code, so printing it would suggest that the device had said something.

The challenge callback needs slightly more. Its condition joins two different failures: an error reply, and a reply that is fine but has no LEGACY_CHALLENGE value. Both end as "no legacy challenge". I split the condition, so that the error reply goes through failWithReply and the other case says "no legacy challenge: the reply holds none". Without the split, a reply with no error details and a successful reply without the value would still look alike. Both branches return before the challenge is read, as the joined condition does today.

The list fetch has a similar gap, but it gets its information from the fetcher rather than from a message. onFetchStep reports getError and ignores getErrorCode. There the value for "no code" is NO_FETCH_ERROR, not 0, so the test has to differ from the one in failWithReply, and only the suffix is shared, through withCode. A failure with the text "no such file" and code 2 reads "list: no such file" today and will read "list: no such file (code 2)". A failure whose code is NO_FETCH_ERROR, which is what the fetcher gives when the device sent no code, keeps its present text. It still has to be checked whether some fetcher already writes the code into its text; if so, the number would appear twice, which is harmless.

The outcome of each step does not change. failWith still sets g_state to -1 in every case where it does so now, and success still sets it to 1. Only the reason string grows, and it always begins with the wording used today, so anything that looks for that beginning still matches. A comparison of the whole string would notice the difference, which is the purpose of the change.

A test should pin down the legacy reasons for a reply with both text and code, with a code alone and with neither, plus a successful challenge reply without the challenge value. For the fetch, one failure with a device code and one with NO_FETCH_ERROR are enough. The second matters because a mistaken comparison with 0 would print 4294967295 as if the device had sent it.

@@ -44,6 +44,25 @@
     g_failure = text;
 }
 
+// The text with an error code behind it.
+std::string withCode(std::string const& text, unsigned int code) {
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// Fails the step with what went wrong and, behind it, what the error reply
+// says: its text and its code, each where the reply has one.
+void failWithReply(char const* what, kx::message const& reply) {
+    unsigned int code = 0;
+    string text;
+    isError(reply, &code, &text);
+    std::string failure = what;
+    if (!text.empty())
+        failure += ": " + std::string(text.c_str());
+    if (code != 0)
+        failure = withCode(failure, code);
+    failWith(failure);
+}
+
 void onLogin(IBase* event) {
     if (asLoginEvent(event)->ok())
         g_state = 1;
@@ -61,14 +80,15 @@
 void onLegacyIdentity(IBase* event) {
     g_identity = asMessageEvent(event)->getMessage();
     if (isError(g_identity, nullptr, nullptr))
-        failWith("the legacy identity request failed");
+        failWithReply("the legacy identity request failed", g_identity);
     else
         g_state = 1;
 }
 
 void onLegacyLogin(IBase* event) {
-    if (isError(asMessageEvent(event)->getMessage(), nullptr, nullptr)) {
-        failWith("the legacy login failed");
+    kx::message reply = asMessageEvent(event)->getMessage();
+    if (isError(reply, nullptr, nullptr)) {
+        failWithReply("the legacy login failed", reply);
         return;
     }
     kx::message ask;
@@ -78,8 +98,12 @@
 
 void onLegacyChallenge(IBase* event) {
     kx::message reply = asMessageEvent(event)->getMessage();
-    if (isError(reply, nullptr, nullptr) || !reply.hasValue(LEGACY_CHALLENGE)) {
-        failWith("no legacy challenge");
+    if (isError(reply, nullptr, nullptr)) {
+        failWithReply("no legacy challenge", reply);
+        return;
+    }
+    if (!reply.hasValue(LEGACY_CHALLENGE)) {
+        failWith("no legacy challenge: the reply holds none");
         return;
     }
     vector<unsigned char> challenge = reply.getRaw(LEGACY_CHALLENGE);
@@ -132,10 +156,13 @@
 void onFetchStep(IBase*) {
     if (!g_fetcher->isDone())
         return;
-    if (g_fetcher->hasError())
-        failWith("list: " + std::string(g_fetcher->getError().c_str()));
-    else
+    if (g_fetcher->hasError()) {
+        std::string text = "list: " + std::string(g_fetcher->getError().c_str());
+        unsigned int code = g_fetcher->getErrorCode();
+        failWith(code == NO_FETCH_ERROR ? text : withCode(text, code));
+    } else {
         g_state = 1;
+    }
 }
 
 } // namespace
